The loader page tests only cover a page whose first attempt fails in one fixed way, because the conditions can be changed only after that attempt has run. We need tests for the first attempt itself: which address it tries when the bridge is missing or fails, and that it leaves at once when the address is reachable. Please also cover leaving after the offline notice, address sources that change between attempts, the missing source combinations, and the fetch options of every attempt. Page code that prepares a case or drives a failed retry must not fail silently.

The fixture does all its work in SetUp. It injects kFakes as a user script at document start, loads the page, and then asserts that exactly one wait has been recorded. When a test body gets control, the first attempt has therefore already run and already failed. Whatever the body does to `__fake` or to localStorage can only influence later attempts.

That leaves the start of the page, which every user goes through, almost untested. The retry test checks `__fake.fetches[0]`, but only for the default answer of the fake bridge. The case table does cover the sources of the address, but it calls `appUrl()` directly. It does not show that the first attempt really fetches what that function returns when the bridge is missing or refuses.

The happy path has the same gap. ReachableAddressReplacesThePage switches `fetchOk` on and then calls `__fake.next()`, so it proves that a retry leaves the page. When the server is already up, the first attempt has to leave the page by itself, with no retry involved. The present fixture cannot even express that, because its own assertion demands a failed first attempt.

There is a second weakness in how the tests drive the page. `eval` returns text beginning with "error: " when the page code throws, but the case loop and the retry loop drop that result. If a setup throws halfway, the case runs on with whatever the previous case left behind. The check after it may then fail for a misleading reason, or pass without having tested its own case.

To open up the start, I replace SetUp with `load_page`, which takes page code as an argument and appends it to the fakes in the same user script. It runs at document start, so it takes effect before the page's own script makes its first attempt. `load_unreachable` builds on it and keeps the existing assertion about the one recorded wait, including the `document.readyState` message. The existing tests call it first and so begin from the same state as before.

I considered keeping SetUp and reloading the view with different settings. That would always run the failed default attempt first, and it would need a way to hand the settings over to the next document. A second fixture class would work as well, but it would have to repeat or split the same window code. Letting each test open the page is plainer, and a test can then open several pages in turn.

Opening several pages means that `load_page` has to deal with an earlier window. `close_page` destroys the window if there is one and clears both pointers, and TearDown uses it too. The null check matters now, because a test could finish without having opened anything. Each page gets a new ephemeral web context, as it does today, so storage written in one case should not reach the next.

The setup needs a guard. A user script runs again in every document that the view loads, including the address the loader leaves for. The tests use an asset scheme address as the target, and that address is probably answered with the loader page again. If `fetchOk` were true there as well, the page could keep replacing itself forever. The setup is therefore wrapped in a condition on `location.pathname`, and applies only at `/index.html`. Anywhere else the fakes keep their defaults.

For the silent failures I add `run`, which expects `eval` to give "undefined". That is what page code without a return statement yields. Take a case setup that throws in `localStorage.setItem`: today the "error: " text is discarded and the loop goes on to `appUrl()`. With `run`, the test reports the message together with the code that threw. The loop still goes on after that, since this is an EXPECT and the remaining cases are worth seeing.

The calls that make the page leave are the exception. There the document is about to disappear, so the answer to the JavaScript call may come back normally or as an error. I keep plain `eval` without awaiting `__fake.next()` in those tests, and judge the outcome by the address of the view. `reaches` holds that wait, which three tests now need.

The first attempt gets a table of its own. With the bridge switched off and an address in storage, the present fixture has already fetched the bridge's answer before a test can change anything, so `fetches[0].url` is that answer. With the setup passed to `load_unreachable`, `fetches[0].url` must be the stored address, `waits` must be `[3000]`, and the notice must still have display "none". The same table covers a refused call, a throwing bridge with empty storage, and neither bridge nor storage.

For a reachable first attempt, I open the page with `fetchOk` already true, once with the target from the bridge and once with it from storage. The view must arrive at the target and must not be able to go back. Since nothing in that test calls `__fake.next()`, arriving there can only be the work of the first attempt. A further test fails three times, confirms that the notice has display "block", and only then makes the address reachable, because that is the path of a user who starts the server late.

Another test changes the sources between attempts: first nothing, then an address in storage, then an answer from the bridge, then nothing again. The fetched addresses must follow, and the waits must end as `[3000,6000,9000,12000]`. I clear storage explicitly in the last step, so the expectation does not depend on whether the page ever writes that key itself. The existing retry test already changes the bridge answer on every attempt, but it never changes the source.

The remaining additions are small. The `appUrl()` table gains a throwing bridge with a stored address, and null and refused answers without one. These complete combinations whose counterparts are already there. The retry test checks `mode` and `cache` on the first fetch only, so I add a check that every recorded fetch has "no-cors" and "no-store". A retry served from the cache would otherwise go unnoticed. All existing expectations stay, and the cost is a handful of extra page loads.

@@ -87,12 +87,27 @@
     if (world == nullptr) world = new World;
   }
 
-  void SetUp() override {
+  void TearDown() override { close_page(); }
+
+  void close_page() {
+    if (window_ != nullptr) gtk_widget_destroy(window_);
+    window_ = nullptr;
+    view_ = nullptr;
+  }
+
+  // Opens the loader page in a new window with empty storage, closing any earlier one.
+  // `setup` is page code that runs after the fakes and before the page's own script, so it
+  // decides what the first attempt meets. It is skipped at any address the page leaves for:
+  // the fakes start afresh there and the view comes to rest.
+  void load_page(const std::string& setup = "") {
+    close_page();
+    const std::string fakes =
+        std::string(kFakes) + "if (location.pathname === '/index.html') {" + setup + "}";
     WebKitWebContext* web = webkit_web_context_new_ephemeral();
     webkit_web_context_register_uri_scheme(web, kAssetScheme, serve_page, nullptr, nullptr);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     WebKitUserScript* script =
-        webkit_user_script_new(kFakes, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        webkit_user_script_new(fakes.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
@@ -104,12 +119,23 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show_all(window_);
     webkit_web_view_load_uri(view_, asset_url("index.html").c_str());
-    // The first attempt runs as the script loads and fails against the fake fetch.
+  }
+
+  // Opens the page and waits for its first attempt, which runs as the script loads and
+  // fails against the fake fetch.
+  void load_unreachable(const std::string& setup = "") {
+    load_page(setup);
     ASSERT_TRUE(until([&] { return eval("return __fake.waits.length") == "1"; }))
         << eval("return document.readyState");
   }
 
-  void TearDown() override { gtk_widget_destroy(window_); }
+  // Waits until the view has finished loading `target`.
+  bool reaches(const std::string& target) {
+    return until([&] {
+      const char* uri = webkit_web_view_get_uri(view_);
+      return uri != nullptr && target == uri && !webkit_web_view_is_loading(view_);
+    });
+  }
 
   // Serves the main loop until `pred` holds, for up to 30 s.
   template <typename Pred>
@@ -157,6 +183,19 @@
     return call->out.value_or("error: no answer");
   }
 
+  // Runs page code that returns nothing; the test fails when the code throws.
+  void run(const std::string& body) { EXPECT_EQ(eval(body), "undefined") << body; }
+
+  // The computed display of the offline notice, as JSON text.
+  std::string notice() {
+    return eval("return getComputedStyle(document.querySelector('.offline')).display");
+  }
+
+  // Page code that makes app_url answer the text `url`.
+  static std::string answer_text(const std::string& url) {
+    return "__fake.answer = {kind: 'text', value: '" + url + "'}; ";
+  }
+
   static std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
   GtkWidget* window_ = nullptr;
@@ -164,6 +203,7 @@
 };
 
 TEST_F(LoaderPageTest, TakesTheBridgeAnswerThenLocalStorageThenTheDefaultEndpoint) {
+  ASSERT_NO_FATAL_FAILURE(load_unreachable());
   const std::string fallback = quoted(world->context.default_endpoint);
   struct Case {
     const char* what;
@@ -193,12 +233,22 @@
       {"throwing bridge, empty storage", R"(__fake.answer = {kind: "throw"};
          localStorage.setItem("corvane-app-url", ""))",
        fallback},
+      {"throwing bridge, then storage", R"(__fake.answer = {kind: "throw"};
+         localStorage.setItem("corvane-app-url", "http://s.test/"))",
+       quoted("http://s.test/")},
+      {"null, no storage", R"(__fake.answer = {kind: "text", value: null};
+         localStorage.removeItem("corvane-app-url"))",
+       fallback},
+      {"refused call, no storage", R"(__fake.answer = {kind: "reject",
+         value: "Command app_url not allowed by ACL"};
+         localStorage.removeItem("corvane-app-url"))",
+       fallback},
       {"no bridge object, no storage", R"(__fake.bridge = false;
          localStorage.removeItem("corvane-app-url"))",
        fallback},
   };
   for (const Case& c : cases) {
-    eval(R"(__fake.bridge = true; __fake.invoked = []; )" + std::string(c.setup));
+    run(R"(__fake.bridge = true; __fake.invoked = []; )" + std::string(c.setup));
     EXPECT_EQ(eval("return await appUrl()"), c.expected) << c.what;
     EXPECT_EQ(eval("return __fake.invoked"),
               eval("return __fake.bridge") == "true" ? R"(["app_url"])" : "[]")
@@ -207,8 +257,8 @@
 }
 
 TEST_F(LoaderPageTest, RetriesWithGrowingWaitsAndShowsTheNoticeFromTheSecondFailure) {
-  const std::string notice = "return getComputedStyle(document.querySelector('.offline')).display";
-  EXPECT_EQ(eval(notice), quoted("none")) << "after the first failure";
+  ASSERT_NO_FATAL_FAILURE(load_unreachable());
+  EXPECT_EQ(notice(), quoted("none")) << "after the first failure";
   EXPECT_EQ(eval("return __fake.fetches[0]"),
             R"({"url":"http://127.0.0.1:9/","mode":"no-cors","cache":"no-store"})");
 
@@ -221,25 +271,103 @@
   for (size_t i = 0; i < std::size(waits); ++i) {
     // Each attempt asks for the address again.
     const std::string url = "http://127.0.0.1:9/" + std::to_string(i + 2);
-    eval("__fake.answer = {kind: 'text', value: '" + url + "'}; await __fake.next()");
+    run(answer_text(url) + "await __fake.next()");
     EXPECT_EQ(eval("return __fake.waits"), waits[i]) << "attempt " << i + 2;
     EXPECT_EQ(eval("return __fake.fetches[__fake.fetches.length - 1].url"), quoted(url));
-    EXPECT_EQ(eval(notice), quoted("block")) << "attempt " << i + 2;
+    EXPECT_EQ(notice(), quoted("block")) << "attempt " << i + 2;
   }
   EXPECT_EQ(eval("return attempt"), "7");
+  // No retry may be answered from the cache.
+  EXPECT_EQ(eval("return __fake.fetches.every("
+                 "f => f.mode === 'no-cors' && f.cache === 'no-store')"),
+            "true")
+      << eval("return __fake.fetches");
 }
 
 TEST_F(LoaderPageTest, ReachableAddressReplacesThePage) {
+  ASSERT_NO_FATAL_FAILURE(load_unreachable());
   const std::string target = asset_url("/reached");
-  eval("__fake.fetchOk = true; __fake.answer = {kind: 'text', value: '" + target +
-       "'}; __fake.next()");
-  ASSERT_TRUE(until([&] {
-    const char* uri = webkit_web_view_get_uri(view_);
-    return uri != nullptr && target == uri && !webkit_web_view_is_loading(view_);
-  })) << webkit_web_view_get_uri(view_);
+  // The page may be gone before the call answers, so its result is not checked.
+  eval("__fake.fetchOk = true; " + answer_text(target) + "__fake.next()");
+  ASSERT_TRUE(reaches(target)) << webkit_web_view_get_uri(view_);
   // The loader page is not left behind in the history.
   EXPECT_FALSE(webkit_web_view_can_go_back(view_));
 }
 
+TEST_F(LoaderPageTest, ReachableOnTheFirstAttemptReplacesThePage) {
+  const std::string target = asset_url("/reached");
+  const std::string setups[] = {
+      answer_text(target),
+      "__fake.bridge = false; localStorage.setItem('corvane-app-url', '" + target + "');",
+  };
+  for (const std::string& setup : setups) {
+    // Nothing calls __fake.next here, so only the first attempt can leave the page.
+    load_page("__fake.fetchOk = true; " + setup);
+    ASSERT_TRUE(reaches(target)) << setup << " at " << webkit_web_view_get_uri(view_);
+    EXPECT_FALSE(webkit_web_view_can_go_back(view_)) << setup;
+  }
+}
+
+TEST_F(LoaderPageTest, ReachableAfterTheNoticeReplacesThePage) {
+  ASSERT_NO_FATAL_FAILURE(load_unreachable());
+  run("await __fake.next()");
+  run("await __fake.next()");
+  ASSERT_EQ(notice(), quoted("block"));
+
+  const std::string target = asset_url("/reached");
+  eval("__fake.fetchOk = true; " + answer_text(target) + "__fake.next()");
+  ASSERT_TRUE(reaches(target)) << webkit_web_view_get_uri(view_);
+  EXPECT_FALSE(webkit_web_view_can_go_back(view_));
+}
+
+TEST_F(LoaderPageTest, FirstAttemptFetchesTheAddressFromTheSameSources) {
+  const std::string fallback = quoted(world->context.default_endpoint);
+  struct Case {
+    const char* what;
+    const char* setup;  // page code that runs before the page's own script
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no bridge object, then storage", R"(__fake.bridge = false;
+         localStorage.setItem("corvane-app-url", "http://s.test/"))",
+       quoted("http://s.test/")},
+      {"refused call, then storage", R"(__fake.answer = {kind: "reject",
+         value: "Command app_url not allowed by ACL"};
+         localStorage.setItem("corvane-app-url", "http://s.test/"))",
+       quoted("http://s.test/")},
+      {"throwing bridge, empty storage", R"(__fake.answer = {kind: "throw"};
+         localStorage.setItem("corvane-app-url", ""))",
+       fallback},
+      {"no bridge object, no storage", R"(__fake.bridge = false;
+         localStorage.removeItem("corvane-app-url"))",
+       fallback},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(load_unreachable(c.setup)) << c.what;
+    EXPECT_EQ(eval("return __fake.fetches[0].url"), c.expected) << c.what;
+    EXPECT_EQ(eval("return __fake.waits"), "[3000]") << c.what;
+    EXPECT_EQ(notice(), quoted("none")) << c.what;
+  }
+}
+
+TEST_F(LoaderPageTest, EachAttemptLooksThroughTheSourcesAgain) {
+  const std::string fallback = quoted(world->context.default_endpoint);
+  const std::string last_url = "return __fake.fetches[__fake.fetches.length - 1].url";
+  ASSERT_NO_FATAL_FAILURE(load_unreachable("__fake.bridge = false;"));
+  EXPECT_EQ(eval(last_url), fallback);
+
+  run("localStorage.setItem('corvane-app-url', 'http://s.test/'); await __fake.next()");
+  EXPECT_EQ(eval(last_url), quoted("http://s.test/"));
+
+  run("__fake.bridge = true; " + answer_text("http://a.test/x") + "await __fake.next()");
+  EXPECT_EQ(eval(last_url), quoted("http://a.test/x"));
+
+  run("__fake.bridge = false; localStorage.removeItem('corvane-app-url'); await __fake.next()");
+  EXPECT_EQ(eval(last_url), fallback);
+
+  // A change of source does not start the waits over.
+  EXPECT_EQ(eval("return __fake.waits"), "[3000,6000,9000,12000]");
+}
+
 }  // namespace
 }  // namespace corvane::platform
